The byte layout of a signed token is worked out separately where tokens are issued and where they are checked, and the declared token length is a third statement of it. Nothing ties the three together, so changing a field's width in one place would build cleanly and then make the server turn away its own tokens. Please have issuing and checking follow one shared description of the layout, and make a field width that disagrees with the token length or the expiry type stop the build. Tokens already handed out must keep checking exactly as they do now.

A token is 40 bytes before hex: a nonce of 16 bytes, an expiry of 8 and a MAC of 16. Today that layout has no single home. The constants give the field widths and one sum, kSignedBytes, and the rest is arithmetic repeated in Issue and Check, backed by a comment in Check that lists the byte ranges by hand.

Issue uses kNonceBytes for the random part, but it never uses kExpiryBytes. The expiry width is hidden in the loop that starts at shift 56 and steps down by 8, which yields eight bytes whatever the constant says. The position of each field is implied by the order in which bytes are appended to raw.

Check takes the other route. It cuts the signed part with kSignedBytes, finds the MAC at raw.data() + kSignedBytes, and reads the expiry with a loop from kNonceBytes to kSignedBytes. So one function depends on a literal shift and the other on constants, and only a comment in Issue says that the two byte orders have to match.

The third statement is kTokenLength, which the class declares as (16 + 8 + 16) * 2. Check compares the token's size with it before anything else, but the class writes the widths out as plain numbers. Nothing compares that product with the constants in this file.

The consequence is easy to work out. If somebody lowers kNonceBytes to 12, Issue produces 36 bytes and therefore 72 hex characters, while Check still wants 80, so every fresh token comes back Unknown. If somebody lowers kExpiryBytes to 4 instead, Issue still writes eight expiry bytes and the token is still 80 characters long. Check would then compute the MAC over 20 bytes and look for it at byte 20, in the middle of the expiry, and again the verdict is Unknown. Both mistakes compile.

I want the offsets to be named constants, each derived from the field before it: kNonceAt, kExpiryAt, kMacAt and finally kRawBytes. Two static_asserts follow them. One requires kExpiryBytes to equal sizeof(int64_t), because the expiry is a 64-bit millisecond count. The other requires kRawBytes * 2 to equal TTokenSigner::kTokenLength. With those in place, both mistakes from the previous paragraph stop the build. kSignedBytes can go, since the signed part is simply everything before kMacAt.

For reading, a small struct of string_views, TTokenParts, holds the signed part, the nonce, the expiry and the MAC, and SplitToken fills it from the offsets. I prefer views to a struct of decoded values because Check deliberately verifies the MAC before it interprets the expiry, and the comment at the top of the file promises that order. A decoded struct would turn the expiry into a number during the split. With views, the split only marks where the bytes lie, and UnpackExpiry runs after the comparison has succeeded.

For writing, Issue could go on appending, since the order of the appends happens to match the layout. That would leave the layout implied by statement order once more, though. Instead I allocate raw at kRawBytes and replace each field at its named offset. The MAC comes last and is computed over SplitToken(raw).Signed, which is the very range that Check later verifies. Each replacement has the same length as the bytes it covers, so raw keeps its size, and Mac has already returned its own string before the last replacement touches raw.

The expiry's byte order moves into the pair PackExpiry and UnpackExpiry, placed next to each other. Take nowMs 1000 and a lifetime of 60000, which gives an expiry of 61000, or 0xEE48. The present loop appends zero for shifts 56 to 16, then 0xEE, then 0x48. PackExpiry fills from the end: it puts 0x48 in the last byte, 0xEE in the one before, and zeros in the other six. The hex is 000000000000ee48 both ways. Reading those bytes back gives 61000 under the old loop and under UnpackExpiry, so the verdict at 60999 is Valid and at 61000 it is Expired.

A negative expiry deserves a look as well, because shifting signed values is where such helpers tend to go wrong. Today the sum is cast to uint64_t before shifting, and I keep that cast in PackExpiry. An expiry of -1 becomes eight 0xFF bytes, and UnpackExpiry accumulates in a uint64_t and casts back to int64_t, just as Check does now, so it returns -1. The addition of nowMs and lifetimeMs_ is still done on signed values, exactly as before.

SplitToken has a precondition: its argument must hold kRawBytes bytes and must outlive the views. Check meets it because it calls SplitToken only after the length test and FromHex have passed, and 80 hex characters decode to 40 bytes. Its raw string lives until the function returns. Issue meets it because raw is created at full size. I state the requirement in a comment and add no second length test, since Check already has the one that matters.

I leave ToHex, FromHex, HmacSha256 and RandomBytes alone. The seed ticket code uses all four for a format of its own, and the checker protocol uses ToHex and HmacSha256 for its race digest, so these functions are not specific to tokens. Callers of Issue and Check notice nothing: the token text has the same form, the verdicts follow the same comparisons, and Id is still the hex of the nonce. Tokens issued by a server before the change still verify, because neither the bytes under the MAC nor their order move.

The existing tests for validity at 59,999 ms, expiry at 60,000 ms and damaged tokens already exercise the whole path through both functions. One more would be worth having: issue a token at a known time and pin characters 32 to 47, counted from zero, to the expected hex of the expiry. A round trip alone would still pass if the packing and unpacking were reversed together, whereas fixed text catches that, and it is what protects tokens already in circulation. The width checks need no test, because they fail at compile time.

@@ -2,7 +2,7 @@
  * Builds and checks signed tokens. Issue joins 16 random bytes and an 8-byte big-endian expiry,
  * then appends the first 16 bytes of their HMAC-SHA256 under the secret, and writes all 40 bytes
  * as 80 hex characters. Check undoes this and rejects on length, hex or MAC before it reads the
- * expiry.
+ * expiry. Both follow the one layout that the k...At and k...Bytes constants below describe.
  */
 #include "server/Tokens.h"
 
@@ -17,10 +17,19 @@
 
 namespace {
 
+// The layout of a token before hex: each field starts where the one before it ends, and the MAC
+// covers everything in front of it.
+constexpr size_t kNonceAt = 0;
 constexpr size_t kNonceBytes = 16;
+constexpr size_t kExpiryAt = kNonceAt + kNonceBytes;
 constexpr size_t kExpiryBytes = 8;
+constexpr size_t kMacAt = kExpiryAt + kExpiryBytes;
 constexpr size_t kMacBytes = 16;  // the first half of the HMAC-SHA256
-constexpr size_t kSignedBytes = kNonceBytes + kExpiryBytes;
+constexpr size_t kRawBytes = kMacAt + kMacBytes;
+
+static_assert(kExpiryBytes == sizeof(int64_t), "the expiry field must hold a whole int64_t");
+static_assert(kRawBytes * 2 == TTokenSigner::kTokenLength, "the layout must match kTokenLength");
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 }  // namespace
@@ -78,6 +87,47 @@
   return bytes;
 }
 
+namespace {
+
+// The fields of a raw token, as views into its bytes.
+struct TTokenParts {
+  std::string_view Signed;  // the nonce and the expiry together: what the MAC covers
+  std::string_view Nonce;
+  std::string_view Expiry;
+  std::string_view Mac;
+};
+
+// `raw` must hold kRawBytes bytes and outlive the result. Nothing is interpreted here, so this is
+// safe to call before the MAC has been checked.
+TTokenParts SplitToken(std::string_view raw) {
+  TTokenParts parts;
+  parts.Signed = raw.substr(0, kMacAt);
+  parts.Nonce = raw.substr(kNonceAt, kNonceBytes);
+  parts.Expiry = raw.substr(kExpiryAt, kExpiryBytes);
+  parts.Mac = raw.substr(kMacAt, kMacBytes);
+  return parts;
+}
+
+// Most significant byte first: 258 gives six zero bytes, then 1, then 2.
+std::string PackExpiry(int64_t expiresAtMs) {
+  std::string bytes(kExpiryBytes, '\0');
+  auto rest = static_cast<uint64_t>(expiresAtMs);
+  for (size_t i = kExpiryBytes; i > 0; --i) {
+    bytes[i - 1] = static_cast<char>(rest & 0xFF);
+    rest >>= 8;
+  }
+  return bytes;
+}
+
+// Undoes PackExpiry.
+int64_t UnpackExpiry(std::string_view bytes) {
+  uint64_t value = 0;
+  for (unsigned char b : bytes) value = (value << 8) | b;
+  return static_cast<int64_t>(value);
+}
+
+}  // namespace
+
 TTokenSigner::TTokenSigner(std::string secret, int64_t lifetimeMs)
     : secret_(std::move(secret)), lifetimeMs_(lifetimeMs) {
   if (secret_.empty()) throw std::invalid_argument("a token secret cannot be empty");
@@ -88,31 +138,27 @@
 }
 
 std::string TTokenSigner::Issue(int64_t nowMs) const {
-  std::string raw = RandomBytes(kNonceBytes);
-  // The expiry is appended as eight bytes, most significant first (shift 56 down to 0), the order
-  // Check reads them back in.
-  const auto expiry = static_cast<uint64_t>(nowMs + lifetimeMs_);
-  for (int shift = 56; shift >= 0; shift -= 8) raw.push_back(static_cast<char>((expiry >> shift) & 0xFF));
-  raw += Mac(raw);
+  std::string raw(kRawBytes, '\0');
+  raw.replace(kNonceAt, kNonceBytes, RandomBytes(kNonceBytes));
+  raw.replace(kExpiryAt, kExpiryBytes, PackExpiry(nowMs + lifetimeMs_));
+  // Last, since it covers the two fields above.
+  raw.replace(kMacAt, kMacBytes, Mac(SplitToken(raw).Signed));
   return ToHex(raw);
 }
 
 TTokenCheck TTokenSigner::Check(std::string_view token, int64_t nowMs) const {
   TTokenCheck check;
   std::string raw;
-  // Only exactly 80 lower-case hex characters go on, decoding to 40 bytes: nonce at 0–15, expiry
-  // at 16–23, MAC at 24–39. Anything else stays Unknown.
+  // Only exactly 80 lower-case hex characters go on, decoding to the kRawBytes that SplitToken
+  // needs. Anything else stays Unknown.
   if (token.size() != kTokenLength || !FromHex(token, raw)) return check;
-  const std::string_view signedPart = std::string_view(raw).substr(0, kSignedBytes);
-  const std::string expected = Mac(signedPart);
+  const TTokenParts parts = SplitToken(raw);
+  const std::string expected = Mac(parts.Signed);
   // The time this comparison takes does not depend on where the bytes first differ.
-  if (CRYPTO_memcmp(expected.data(), raw.data() + kSignedBytes, kMacBytes) != 0) return check;
+  if (CRYPTO_memcmp(expected.data(), parts.Mac.data(), kMacBytes) != 0) return check;
 
-  uint64_t expiry = 0;
-  for (size_t i = kNonceBytes; i < kSignedBytes; ++i)
-    expiry = (expiry << 8) | static_cast<unsigned char>(raw[i]);
-  check.Id = ToHex(signedPart.substr(0, kNonceBytes));
-  check.ExpiresAtMs = static_cast<int64_t>(expiry);
+  check.Id = ToHex(parts.Nonce);
+  check.ExpiresAtMs = UnpackExpiry(parts.Expiry);
   // Valid only strictly before the expiry: when nowMs equals ExpiresAtMs the verdict is already
   // Expired.
   check.Verdict = nowMs < check.ExpiresAtMs ? TTokenVerdict::Valid : TTokenVerdict::Expired;
